Opening a regular file fails at once when another process, such as a file server, holds a write lease on it. The open itself asks the holder to give the lease up, so a moment later the same open would succeed, but callers see a hard failure. Wait for the holder for a short, bounded time, at most about a second, before giving up with the same errno. The as-is open should still give up immediately, and so should anything that is not a regular file. If the lease outlasts the wait, the error text should say that another process holds the file.

Outside the install tree, Open passes O_NONBLOCK to the open call, so that a FIFO or a device at an input's path cannot hang the reader. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a read-only open without the flag waits until the lease is released, whereas an open with the flag fails with EWOULDBLOCK. The kernel notifies the holder in both cases, so the failed open has already started the release that would let the next one through.

The present lines make no use of that. They try a second time only when O_NOATIME was asked for and errno is EPERM; any other errno goes straight back to the caller. OpenRegularFileStream is used for archives and for the sources of an archive being built, so a briefly leased file there probably fails a whole operation, with a system text saying that a resource is temporarily unavailable.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would also bring back the hang on a FIFO, and the wait would last as long as the system's lease break time, 45 seconds by default. I therefore keep the flag and repeat the open every 10 ms for at most 1 second. The time comes from Vorn::Os().clock, which is the clock meant for timed waits here, so a test can move it forward instead of really waiting.

EWOULDBLOCK alone does not prove that there is a lease, because a device driver may return the same value. IsLeased therefore also asks Stat whether a regular file stands at the path, and anything else is handed back at once as today. Stat can overwrite errno, so IsLeased sets it to EWOULDBLOCK again before it returns. If the file disappears between the open and the Stat, the caller gets EWOULDBLOCK immediately, which is also what it gets now.

The existing lambda becomes openOnce, and a new openWith wraps it in OpenPastLease. The EPERM fallback below still calls openWith, so both the attempt with O_NOATIME and the one without it can wait. Files of the tree go through the same wrapper. TreePath::OpenFile promises not to block on what it finds, so it probably reports a lease with the same errno; if it reports something else, nothing changes for those files. When asIs is set, I call openOnce just once, because that open serves a reader working beside the one that keeps the tree, and such a reader should not stand waiting for a file.

Take a file whose holder releases the lease 25 ms after the first attempt. Under the present lines the caller gets an invalid descriptor and EWOULDBLOCK straight away. Under the new lines the attempts at about 0, 10 and 20 ms fail and the one at about 30 ms returns a valid descriptor. If the holder never releases the lease, the caller still gets an invalid descriptor with EWOULDBLOCK, only about a second later. A file without a lease is opened by the first call, with no Stat and no look at the clock.

That last failure deserves a clearer text, so RegularFileErrorText returns "held by another process" for EWOULDBLOCK, next to its texts for EINVAL and EFBIG. The errno itself does not change, so a caller that compares the number sees the same value. The price is that a caller on a thread that must stay responsive can now be delayed by up to about a second for a leased file, which is why I keep the limit that low.

Tests can use a fake Open together with a clock whose Sleep moves time forward. They should pin down that three EWOULDBLOCK results followed by a descriptor succeed after three sleeps, and that endless EWOULDBLOCK ends with that errno after 100 sleeps if only Sleep moves the clock. They should also check that neither a path where Stat reports a character device nor the as-is open sleeps at all, and that ENOENT is returned after a single open.

@@ -16,13 +16,47 @@
 
 namespace {
 
-// OpenRegularFile; asIs: a file of the tree is opened as TreePath::OpenFileAsIs opens it.
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two tries.
+constexpr uint64_t kLeaseWaitNs = 1'000'000'000;
+constexpr uint64_t kLeasePauseNs = 10'000'000;
+
+// After a failed open of native: true when errno says that another process holds a lease on the
+// regular file there (a device may answer the same errno). errno is left as it was.
+bool IsLeased(const std::string& native) {
+    if (errno != EWOULDBLOCK) return false;
+    struct stat st;
+    const bool regular = Vorn::Os().files.Stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    errno = EWOULDBLOCK;
+    return regular;
+}
+
+// What openOnce gives, tried again while a lease stands in the way: an open with O_NONBLOCK fails
+// at a lease, but has the system ask the holder to give it up. EWOULDBLOCK when it is kept for
+// longer than kLeaseWaitNs.
+template <typename OpenOnce>
+Vorn::UniqueFd OpenPastLease(const std::string& native, const OpenOnce& openOnce) {
+    Vorn::UniqueFd fd = openOnce();
+    if (fd.IsValid() || !IsLeased(native)) return fd;
+    Platform::IClock& clock = Vorn::Os().clock;
+    const uint64_t deadline = clock.NowNanoseconds() + kLeaseWaitNs;
+    do {
+        clock.Sleep(kLeasePauseNs);
+        fd = openOnce();
+        if (fd.IsValid() || !IsLeased(native)) return fd;
+    } while (clock.NowNanoseconds() < deadline);
+    errno = EWOULDBLOCK;
+    return fd;
+}
+
+// OpenRegularFile; asIs: a file of the tree is opened as TreePath::OpenFileAsIs opens it, and no
+// lease is waited for.
 Vorn::UniqueFd Open(const std::string& path, uint64_t maxSize, bool keepAccessTime, bool asIs) {
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
     // A file of the install tree is never read through a link (TreePath.h).
     const bool inTree = TreePath::Contains(native);
-    const auto openWith = [&](const int extra) {
+    const auto openOnce = [&](const int extra) {
         // A file of the tree is a regular file set back to blocking already.
         return Vorn::UniqueFd(
             inTree ? (asIs ? TreePath::OpenFileAsIs(native, O_RDONLY | extra)
@@ -30,6 +64,10 @@
                          .Release()
                    : Vorn::Os().files.Open(native.c_str(),
                                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra, 0));
+    };
+    const auto openWith = [&](const int extra) {
+        if (asIs) return openOnce(extra);
+        return OpenPastLease(native, [&] { return openOnce(extra); });
     };
     // Only the owner (or a privileged user) may leave the access time as it was.
     int extra = keepAccessTime ? O_NOATIME : 0;
@@ -73,6 +111,7 @@
 std::string RegularFileErrorText(int error) {
     if (error == EINVAL) return "not a regular file";
     if (error == EFBIG) return "larger than its format allows";
+    if (error == EWOULDBLOCK) return "held by another process";
     return std::strerror(error);
 }
 
